When one of the tests that feed a decoder input it must refuse fails, the output says little. The echo cases print at most a short label. The route and neighbour cases print only that the result was true. Nobody can tell which bytes the decoder saw or what it took from them, so a mistake in the hand-built input looks like a decoder fault. A failed refusal should name its case, show the input bytes with their offsets and, for routes and neighbours, show the decoded fields. What is checked must stay the same.

The refusal checks here all have the same shape: build some bytes, hand them to a decoder and expect false or an empty optional. When such a check fails, the decoder has accepted something it should have refused. The first two questions are then what exactly it was given and what it made of it. The present checks answer neither.

The two echo loops come closest, because they stream `C.What`. If the case "a bare header" were accepted, the output would hold the expression, the actual value true, the expected value false and that label. The expression is written in terms of `C.Bytes`, so it is identical for each case in the loop, and the label is the only thing that tells the cases apart. The bytes themselves are absent.

The route and neighbour refusals have less. `EXPECT_FALSE(DecodeRouteAnswer(NoInterface.Span()))` has no message at all, and the optional is a temporary that is gone once the check has run. A failure says that the answer was engaged, but not which interface index or gateway it contained. That index is the most useful clue here, because this payload carries only a gateway attribute and any index must have come from somewhere else.

This matters more than usual because the inputs are assembled by hand. Declared lengths, padding and offsets are all the work of the test itself, so a failure can come from the builder as easily as from the decoder. With the bytes in the message, a reader can check the input first and only then suspect the decoder.

I therefore want one function that renders a span and that the refusal messages can share. `Hex` writes the size first, then sixteen bytes to a line, each line starting with the offset of its first byte in hexadecimal. The size comes first because many of these cases are about length. The offset is there because header fields are found by position, and counting through one long run of digits invites mistakes.

Take the last cases of the raw loop as an example. Today, a wrongly accepted "nineteen bytes" prints that label and nothing about the content. With the new message the label is followed by "19 bytes", a line at 0000 with sixteen values and a line at 0010 with the remaining three. The case "nothing" prints "0 bytes" and no further line, since the loop in `Hex` never runs. An empty input thus stays recognisable and does not look like a message that was cut off.

For routes and neighbours the bytes alone are not enough, because the decoders return a structure. `Explain` has one overload for each of the two optionals. It says whether the payload was accepted or refused, lists the decoded fields when there are any, and finishes with the payload through `Hex`. The route overload prints the gateway and the preferred source only when their flags are set. Otherwise a zeroed array would read like a decoded address.

The overlong route attribute shows the difference well. It declares 48 bytes where only 8 are present. If the decoder accepted it, the present check would report just true against false. The new message starts with "an overlong attribute: accepted: type", followed by the decoded type and interface index, and then dumps the payload. On a little-endian machine the declared length appears there as 30 00, because 48 is 0x30. The false claim can be read directly next to the few bytes that really follow it.

I considered letting the helper take only the payload and decode it a second time, which would keep each check to a single statement. I prefer to pass in the result that was checked. A decoder that strays outside its span may not give the same answer twice, and then the message could contradict the very failure it explains. Storing the result in `R` or `E` first costs one statement per case and follows what the short gateway case already does. Each assignment replaces the previous value, so no check looks at the result of an earlier case.

`SCOPED_TRACE` is the other obvious tool. Its trace lasts until the end of the enclosing scope, though, and these cases follow one another in a single test body. Without a block around each case, a late failure would also carry the traces of the earlier payloads. Streaming the message into the assertion ties it to exactly one case. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Some checks in the same places expect acceptance, and they benefit from the same output. The short gateway must leave the route accepted but without a gateway, so both of its checks get the explanation. If the gateway were taken after all, its family and bytes would be printed. If the whole route were refused, the message would say "refused" and still show the payload. The neighbour entry without a link address is treated the same way, and so are the two checks on the ICMPv6 reply. Its dump begins with 81, which is 129 in hexadecimal, so the type can be recognised at once.

The cut headers need a little care. Both checks build a span that is one byte shorter than the fixed header, and the message has to show that span and not the whole buffer behind it. Giving the span a name, `CutHeader`, lets the decoder and the message use the same object. For `rtmsg` and `ndmsg`, which take 12 bytes each on Linux, the message reports 11 bytes.

There are a few details of types to get right. `Type`, `Family` and `GatewayFamily` are `uint8_t`, which a stream prints as a character, so `Explain` converts them to `int`. `Hex` casts each byte to `unsigned` to match its format. The text buffer of 24 characters has room for the widest offset a 64-bit `size_t` can give. The vectors and arrays convert to `TByteSpan` implicitly because it is a `std::span` over const bytes, so the messages can pass them directly.

What the tests pin down does not move. Each refusal still looks at the decoder's result for the same payload, and the conditions on the gateway flag and on the empty link address are the same as before. I do not add a test for `Hex` or `Explain`, since their output is read by people and no check depends on it. A sensible way to try them is to invert one check of each kind locally and read the result. The thing to look for is that the size, the offsets and the decoded fields agree with the payload built just above.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/net/icmp_echo.h"
@@ -62,6 +66,23 @@
   std::memcpy(D.data() + 12, Source, 4);
   D.insert(D.end(), Icmp.begin(), Icmp.end());
   return D;
+}
+
+// The input of a case for a failure message: its size, then sixteen bytes to a line, each line
+// behind the offset of its first byte in hexadecimal. The inputs are built by hand, so a failure
+// can lie in the bytes as well as in the decoder.
+std::string Hex(TByteSpan Bytes) {
+  std::string S = std::to_string(Bytes.size()) + " bytes";
+  char Text[24];
+  for (size_t I = 0; I < Bytes.size(); ++I) {
+    if (I % 16 == 0) {
+      std::snprintf(Text, sizeof Text, "\n  %04zx:", I);
+      S += Text;
+    }
+    std::snprintf(Text, sizeof Text, " %02x", unsigned(Bytes[I]));
+    S += Text;
+  }
+  return S;
 }
 
 TEST(IcmpEcho, ChecksumFollowsTheInternetStandardExample) {
@@ -105,13 +126,14 @@
   auto Longer = Good;
   Longer.push_back('x');
   Bad.push_back({"a longer payload", Longer});
-  for (const auto& C : Bad) EXPECT_FALSE(IsEchoReply(TByteSpan(C.Bytes.data(), C.Bytes.size()), Expect)) << C.What;
+  for (const auto& C : Bad)
+    EXPECT_FALSE(IsEchoReply(TByteSpan(C.Bytes.data(), C.Bytes.size()), Expect)) << C.What << ": " << Hex(C.Bytes);
 
   // 129 is the echo reply type of ICMPv6. The type comes from the expectation, so one function
   // serves both families, and a reply of one does not pass for the other.
   const auto V6 = EchoReply(129, 0x4321, 7);
-  EXPECT_TRUE(IsEchoReply(TByteSpan(V6.data(), V6.size()), {129, 0x4321, 7}));
-  EXPECT_FALSE(IsEchoReply(TByteSpan(V6.data(), V6.size()), Expect));
+  EXPECT_TRUE(IsEchoReply(TByteSpan(V6.data(), V6.size()), {129, 0x4321, 7})) << "an ICMPv6 reply: " << Hex(V6);
+  EXPECT_FALSE(IsEchoReply(TByteSpan(V6.data(), V6.size()), Expect)) << "ICMPv6 for ICMP: " << Hex(V6);
 }
 
 TEST(IcmpEcho, RawDatagramsAreCheckedBeforeTheirReply) {
@@ -158,7 +180,8 @@
   Bad.push_back({"nineteen bytes", std::vector<uint8_t>(Good.begin(), Good.begin() + 19)});
   Bad.push_back({"nothing", {}});
   for (const auto& C : Bad)
-    EXPECT_FALSE(IsRawIPv4EchoReply(TByteSpan(C.Bytes.data(), C.Bytes.size()), From, Expect, TTL)) << C.What;
+    EXPECT_FALSE(IsRawIPv4EchoReply(TByteSpan(C.Bytes.data(), C.Bytes.size()), From, Expect, TTL))
+        << C.What << ": " << Hex(C.Bytes);
 }
 
 // Netlink payloads of our own making.
@@ -189,6 +212,34 @@
   // The span points into B, so a later Put or Attr can leave it dangling.
   TByteSpan Span() const { return TByteSpan(B.data(), B.size()); }
 };
+
+// What became of a payload, for a failure message: the decoded fields or the refusal, then the
+// bytes. The result is the one that was checked; decoding again here could give another.
+std::string Explain(TByteSpan Payload, const std::optional<TRouteAnswer>& R) {
+  std::ostringstream S;
+  if (R) {
+    S << "accepted: type " << int(R->Type) << ", interface " << R->OutIndex;
+    if (R->HasGateway) S << "\ngateway, family " << int(R->GatewayFamily) << ", " << Hex(R->Gateway);
+    if (R->HasPreferredSource) S << "\npreferred source, " << Hex(R->PreferredSource);
+  } else {
+    S << "refused";
+  }
+  S << "\npayload, " << Hex(Payload);
+  return S.str();
+}
+
+std::string Explain(TByteSpan Payload, const std::optional<TNeighbourEntry>& E) {
+  std::ostringstream S;
+  if (E) {
+    S << "accepted: interface " << E->Index << ", family " << int(E->Family) << ", state " << E->State;
+    S << "\naddress, " << Hex(E->Address);
+    S << "\nlink address, " << Hex(E->LinkAddress);
+  } else {
+    S << "refused";
+  }
+  S << "\npayload, " << Hex(Payload);
+  return S.str();
+}
 
 TEST(RouteAnswer, GatewaySourceAndInterfaceAreRead) {
   rtmsg H{};
@@ -235,26 +286,31 @@
   TPayload NoInterface;
   // A route without an outgoing interface is refused as a whole, even with a valid gateway.
   NoInterface.Put(H).Attr(RTA_GATEWAY, Gw, 4);
-  EXPECT_FALSE(DecodeRouteAnswer(NoInterface.Span()));
+  R = DecodeRouteAnswer(NoInterface.Span());
+  EXPECT_FALSE(R) << "no outgoing interface: " << Explain(NoInterface.Span(), R);
   TPayload Overlong;
   // The attribute declares 4 + 4 + 40 = 48 bytes while only 8 are present.
   Overlong.Put(H).Attr(RTA_OIF, &Oif, 4, 40);
-  EXPECT_FALSE(DecodeRouteAnswer(Overlong.Span()));
+  R = DecodeRouteAnswer(Overlong.Span());
+  EXPECT_FALSE(R) << "an overlong attribute: " << Explain(Overlong.Span(), R);
   TPayload ShortGateway;
   // A gateway of the wrong size is passed over and the rest of the route is kept, unlike the
   // overlong attribute above, which spoils the whole answer.
   ShortGateway.Put(H).Attr(RTA_OIF, &Oif, 4).Attr(RTA_GATEWAY, Gw, 3);
   R = DecodeRouteAnswer(ShortGateway.Span());
-  ASSERT_TRUE(R);
-  EXPECT_FALSE(R->HasGateway);
+  ASSERT_TRUE(R) << "a short gateway: " << Explain(ShortGateway.Span(), R);
+  EXPECT_FALSE(R->HasGateway) << "a short gateway: " << Explain(ShortGateway.Span(), R);
   rtmsg Unknown = H;
   Unknown.rtm_family = AF_PACKET;
   TPayload OtherFamily;
   OtherFamily.Put(Unknown).Attr(RTA_OIF, &Oif, 4);
-  EXPECT_FALSE(DecodeRouteAnswer(OtherFamily.Span()));
+  R = DecodeRouteAnswer(OtherFamily.Span());
+  EXPECT_FALSE(R) << "another family: " << Explain(OtherFamily.Span(), R);
   // The buffer holds a full message, but the span ends one byte before the end of rtmsg. The
   // decoder must go by the span's size.
-  EXPECT_FALSE(DecodeRouteAnswer(TByteSpan(OnLink.B.data(), sizeof(rtmsg) - 1)));
+  const TByteSpan CutHeader(OnLink.B.data(), sizeof(rtmsg) - 1);
+  R = DecodeRouteAnswer(CutHeader);
+  EXPECT_FALSE(R) << "a cut header: " << Explain(CutHeader, R);
 }
 
 TEST(NeighbourAnswer, EntriesAreReadWithTheirStateAndLinkAddress) {
@@ -280,27 +336,33 @@
   // empty LinkAddress, so a usable state alone does not promise an address.
   Incomplete.Put(H).Attr(NDA_DST, Dst, 4);
   E = DecodeNeighbourMessage(Incomplete.Span());
-  ASSERT_TRUE(E);
-  EXPECT_TRUE(E->LinkAddress.empty());
+  ASSERT_TRUE(E) << "no link address: " << Explain(Incomplete.Span(), E);
+  EXPECT_TRUE(E->LinkAddress.empty()) << "no link address: " << Explain(Incomplete.Span(), E);
 
   TPayload NoDestination;
   NoDestination.Put(H).Attr(NDA_LLADDR, Mac, 6);
-  EXPECT_FALSE(DecodeNeighbourMessage(NoDestination.Span()));
+  E = DecodeNeighbourMessage(NoDestination.Span());
+  EXPECT_FALSE(E) << "no destination: " << Explain(NoDestination.Span(), E);
   TPayload WrongSize;
   // Three bytes are no IPv4 address. Without its destination an entry is useless, so it is
   // refused, where a short gateway was merely skipped.
   WrongSize.Put(H).Attr(NDA_DST, Dst, 3);
-  EXPECT_FALSE(DecodeNeighbourMessage(WrongSize.Span()));
+  E = DecodeNeighbourMessage(WrongSize.Span());
+  EXPECT_FALSE(E) << "a short destination: " << Explain(WrongSize.Span(), E);
   TPayload Overlong;
   Overlong.Put(H).Attr(NDA_DST, Dst, 4, 64);
-  EXPECT_FALSE(DecodeNeighbourMessage(Overlong.Span()));
+  E = DecodeNeighbourMessage(Overlong.Span());
+  EXPECT_FALSE(E) << "an overlong attribute: " << Explain(Overlong.Span(), E);
   ndmsg NoIndex = H;
   // Interface indexes start at 1, so 0 ties the entry to no link.
   NoIndex.ndm_ifindex = 0;
   TPayload Unbound;
   Unbound.Put(NoIndex).Attr(NDA_DST, Dst, 4);
-  EXPECT_FALSE(DecodeNeighbourMessage(Unbound.Span()));
-  EXPECT_FALSE(DecodeNeighbourMessage(TByteSpan(Good.B.data(), sizeof(ndmsg) - 1)));
+  E = DecodeNeighbourMessage(Unbound.Span());
+  EXPECT_FALSE(E) << "no interface: " << Explain(Unbound.Span(), E);
+  const TByteSpan CutHeader(Good.B.data(), sizeof(ndmsg) - 1);
+  E = DecodeNeighbourMessage(CutHeader);
+  EXPECT_FALSE(E) << "a cut header: " << Explain(CutHeader, E);
 }
 
 }  // namespace
